When `dayAndWeather()` runs without a weather roll, as it can on opening a campaign or redrawing the main window, `WeatherSeverity` keeps whatever value it had, even if the saved weather item says otherwise. At a roll in an unknown season, that stale severity is even written over the saved level. The icon name also comes from the item's raw text, so a blank item gives a name with no level in it. After `dayAndWeather()`, the severity, the saved item and the icon should all stand for the same level, with a blank item counting as 0. Dice rolls and the hourly drift must stay as they are.

The weather level is held in two places: the `StateItem::Weather` item of the game state, which is text, and `WeatherSeverity`, which is a number. `weatherDrift()` treats the item as the authority, because its first action is to copy the item into the severity. `dayAndWeather()` makes no such copy, and that is where the two values can drift apart.

Outside the rolls at hours 1 and 12, `dayAndWeather()` never touches `WeatherSeverity`. It still builds the icon name from the item. So after a call that does not roll, the icon shows the saved level while the severity is whatever was there before. The function is called from the campaign opening and from the main window's display code as well as from the hour step, so it cannot rely on the drift having just run.

Take an item of "2", a `WeatherSeverity` of 0, hour 9 and `HourStepActive` equal to 0. Today the function skips the roll and leaves the severity at 0. If hour 9 is daylight in that season, the icon becomes "sole2.ico". The player sees level 2 while any rule that reads the severity works with level 0. Once the function reads the item first, the severity is 2 and the icon is still "sole2.ico".

The roll itself has a worse variant of the same fault. `seasonalWeather()` returns -1 for an unknown season. The present code then leaves `WeatherSeverity` alone, but writes it into the item regardless. With an item of "3" and a severity of 0 at hour 12 of an hour step, the saved level becomes "0" although no weather was rolled. With the new lines the saved 3 is read before the roll and stored back, so both values end at 3.

In the hour step that second case is normally hidden, because `weatherDrift()` probably runs shortly before `dayAndWeather()` and aligns the two values. I do not want the correctness of one function to rest on another one having been called first. The fallback for an unknown season should be the saved level, and the function can obtain that for itself.

The third symptom is the icon text. The name is built from the trimmed item text, so a blank item gives "sole.ico" by day or "luna.ico" by night, with no level in the name. `state()` reads the same blank text as 0, so the rest of the program already treats it as level 0. If the icon name is built from the numeric severity, a blank item gives "sole0.ico" or "luna0.ico". An item of "2", with or without blanks around it, gives the same name as before.

All three symptoms have one cause: this file has no single way to read the level or to set it. I therefore want one small function that takes the severity from the item and one that sets both together. A third function makes the seasonal roll with those two, and a fourth names the icon from the severity. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A one-line copy at the top of `dayAndWeather()` would cure the first two symptoms. It would leave the read and the paired store written out separately in `weatherDrift()` and in the seasonal roll, though, which is how the two came to differ. Letting the drift use the same helpers removes its two lambdas and keeps the rule in one place. The other option, having each caller set `WeatherSeverity` before the call, spreads the duty over several files and is easily forgotten.

The drift must not change in behaviour. It still reads the item first, then goes through the steps in the same order and compares the severity with each step's level. Every matching step makes one roll with `DiceSides` set to 100, and the low and high tests keep their bounds. A change of level still goes to the severity and the item at once, so a later step sees the level left by an earlier one.

The order of the dice matters just as much in `dayAndWeather()`. `RecuperaAttivazioni()` must keep rolling before the seasonal d100, otherwise a test with chosen dice would hand the wrong faces to the wrong rolls. The seasonal helper is called after it, sets `DiceSides` to 100 and makes exactly one roll, also when the season is unknown. Reading the weather uses no die.

I also considered having the read rewrite the item as plain number text, so that a blank would become "0" in the game state. I prefer not to. The function saves the game state on every call, so a mere redraw would then alter what goes into the saved file. Reading leaves the item's text alone, and only a roll or a drift step that changes the level stores a new one. A blank item and a severity of 0 mean the same level to `state()`, so they still agree.

Levels outside 0 to 3 are a separate question. None of the drift steps matches such a level, and the icon would carry that number just as it does today. The save routine is documented as refusing values outside their range, so a limit here would probably hide an error that is meant to be reported. I leave that behaviour as it is.

Two comments need attention. The one that says a level below 0 "keeps the current severity, which is still written back" describes the faulty fallback, so it has to speak of the saved level instead and belongs beside the seasonal roll. The one about the trimmed text has to go as well, because the icon no longer uses the text. The comment at the top of the file is a good place to say that the item is the saved level and `WeatherSeverity` its working copy.

A test should pin down the call without a roll: set the item to "2" and the severity to 0, call `dayAndWeather()` with `HourStepActive` at 0, and expect a severity of 2 with an unchanged item. A second one should run hour 12 of an hour step with no slot chosen, the item at "3" and the severity at 0, and expect both to stay at 3. A third should leave the item blank and expect an icon name that contains 0. Existing checks of the drift should need no change, since its rolls and results stay the same. What remains to be checked is whether the campaign opening also sets the severity itself; if it does, that assignment becomes redundant but does no harm.

@@ -3,6 +3,10 @@
  * recovery and the day or night map. The functions share their state through G(): the game state
  * items, the group and base tables, and globals such as DiceSides, WeatherSeverity and DayFlag.
  * The dice helpers read DiceSides, so each roll sets it first.
+ *
+ * The weather level is held twice: the Weather item of the game state is the saved level, and
+ * WeatherSeverity is its working copy. The functions here take the level with readWeather() and
+ * change it with storeWeather(), so that the two stand for the same level when they return.
  */
 #include "HourStart.h"
 
@@ -13,6 +17,47 @@
 #include "common/MapRoutines.h"
 #include "common/NavalGroupValues.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Takes the working severity from the saved level and returns it. The item's text is left as it
+// is; a blank item reads as level 0.
+int readWeather() {
+    Globals& g = G();
+    g.WeatherSeverity = g.state(StateItem::Weather);
+    return g.WeatherSeverity;
+}
+
+// Sets the saved level and the working severity together.
+void storeWeather(int level) {
+    Globals& g = G();
+    g.WeatherSeverity = level;
+    g.setState(StateItem::Weather, level);
+}
+
+// The d100 of the hourly drift and of the seasonal roll.
+int rollWeatherDie() {
+    Globals& g = G();
+    g.DiceSides = 100;
+    return TiraDado(g.DiceSides);
+}
+
+// One roll of the season's weather. An unknown season gives a level below 0: the die is rolled
+// all the same and the saved level stays, whatever severity was left in memory.
+void rollSeasonWeather(int season) {
+    const int saved = readWeather();
+    const int rolled = seasonalWeather(season, rollWeatherDie());
+    storeWeather(rolled >= 0 ? rolled : saved);
+}
+
+// The icon file of the working severity under a sky ("sole" by day, "luna" by night); for
+// example, level 2 by day gives "sole2.ico". The number is used and not the item's text, so a
+// blank item gives the icon of level 0.
+QString weatherIconName(const QString& sky) {
+    return sky + QString::number(G().WeatherSeverity.value()) + QStringLiteral(".ico");
+}
+
+} // namespace
 
 QString groupTextFolder() {
     return G().DataPath + QStringLiteral("\\gntext");
@@ -61,15 +106,9 @@
 
 void weatherDrift() {
     Globals& g = G();
-    g.WeatherSeverity = g.state(StateItem::Weather);
-    auto roll = [&] {
-        g.DiceSides = 100;
-        return TiraDado(g.DiceSides);
-    };
-    auto setLevel = [&](int level) {
-        g.WeatherSeverity = level;
-        g.setState(StateItem::Weather, level);
-    };
+    // From here on WeatherSeverity follows each change of level, so every step below tests the
+    // level left by the steps before it.
+    readWeather();
     // At `level`: a roll up to `low` gives `onLow`, a roll from `high` (when not 0) gives `onHigh`.
     struct Step {
         int level, low, onLow, high, onHigh;
@@ -80,11 +119,11 @@
     static const Step kSteps[] = {{3, 30, 2, 90, 1}, {2, 20, 1, 94, 3}, {1, 20, 0, 94, 2}, {0, 10, 1, 0, 0}};
     for (const Step& s : kSteps) {
         if (g.WeatherSeverity != s.level) continue;
-        const int r = roll();
+        const int r = rollWeatherDie();
         if (r <= s.low)
-            setLevel(s.onLow);
+            storeWeather(s.onLow);
         else if (s.high > 0 && r >= s.high)
-            setLevel(s.onHigh);
+            storeWeather(s.onHigh);
     }
 }
 
@@ -154,28 +193,26 @@
     Globals& g = G();
     const int season = openSlot().season;
     const int hour = int(g.state(StateItem::Hour));
-    // The weather is rerolled only at hours 1 and 12 while the hour step runs. A level below 0
-    // keeps the current severity, which is still written back.
+    // The saved level is taken on every call: a call that rolls no weather, such as one made when
+    // a campaign is opened, must not leave the severity of an earlier state in place.
+    readWeather();
+    // The weather is rerolled only at hours 1 and 12 while the hour step runs. The bases roll
+    // their recovery before the weather die.
     if ((hour == 1 || hour == 12) && g.HourStepActive == 1) {
         RecuperaAttivazioni();
-        g.DiceSides = 100;
-        const int level = seasonalWeather(season, TiraDado(g.DiceSides));
-        if (level >= 0) g.WeatherSeverity = level;
-        g.setState(StateItem::Weather, g.WeatherSeverity);
-    }
-    // The icon takes the trimmed weather text; for example, level "2" by day gives "sole2.ico".
-    const QString level = g.GameState[StateItem::Weather].trimmed();
+        rollSeasonWeather(season);
+    }
     const QString art = g.AppPath + QStringLiteral("\\ArchBmp\\");
     if (isDaylight(hour, season)) {
         g.MapPicturePath = art + QStringLiteral("Med1colDay.Bmp");
         g.SeaBedPicturePath = art + QStringLiteral("MedFondaliG.bmp");
         g.DayFlag = 1;
-        g.DayNightIconName = QStringLiteral("sole") + level + QStringLiteral(".ico");
+        g.DayNightIconName = weatherIconName(QStringLiteral("sole"));
     } else {
         g.MapPicturePath = art + QStringLiteral("med1colnight.bmp");
         g.SeaBedPicturePath = art + QStringLiteral("MedFondaliN.bmp");
         g.DayFlag = 0;
-        g.DayNightIconName = QStringLiteral("luna") + level + QStringLiteral(".ico");
+        g.DayNightIconName = weatherIconName(QStringLiteral("luna"));
     }
     // The map is reloaded and the base data saved on every call, not only when the weather was
     // rolled.
